The node preview benchmark measures a maths chain of one length, six nodes. The evaluator follows links down to a depth limit of 12, so a user can build a longer chain than the one we time, and we don't know whether four such previews still fit in a 60 Hz frame. Please measure the maths chain over a range of lengths: no maths nodes, the longest chain that stays within the depth limit, and one well past it. Where the limit does not cut the chain, also report what each maths node adds. The existing preview runs must keep their names, graphs and counters.

The `Maths` graph is a colour mix whose factor comes from a chain of maths nodes over the texture coordinate. The loop `for (int op : ops)` creates one node per entry of `ops`, and `ops` has six entries, so the chain always has six nodes. `BM_Preview` passes only the graph kind to `_build`, so no caller can ask for another length.

That leaves the most interesting question open. `PREVIEW_MAX_DEPTH` is 12, and the benchmark exists to check that four previews fit in one frame. A single measurement at six nodes says nothing about a chain close to the limit. It also does not show how the cost is divided between the mix, the coordinate and the maths nodes, because there is no shorter chain to compare it with.

I want the length to be a parameter of the graph builder. `_build` takes a `maths_nodes` argument, which the other kinds ignore, and the loop counts up to it. The operation is `ops[i % 6]`, so the first six nodes get the operations they get today, and longer chains start the same sequence again. With `maths_nodes` equal to 6 the operations are 2, 27, 0, 8, 24 and 6 in that order, as at present. With 8, the seventh and eighth nodes get 2 and 27 again.

A tempting alternative is to add more values to `Graph_Kind`, such as a short and a long maths graph, in the way that `Noise_2` and `Noise_15` differ only in detail. For a sweep of six lengths this would fill the enumeration with near duplicates, and the length would be hidden behind an opaque number in the benchmark name. Another option is a second argument on `BM_Preview`, but that would change the name of every existing run, and anyone comparing saved results by name would lose the match. A separate `BM_Preview_Chain` with an argument called `length` avoids both problems.

The two benchmarks need the same timing loop and the same counters. I therefore turn the present body into `_run`, which takes the kind and the chain length and returns the seconds per preview. `BM_Preview` becomes a single call with `MATHS_NODES`, which is 6. The calculations of `previews_per_s`, `frame_share` and `vs_constant` stay where they are, so the new runs report them in the same way. The assignment to `g_constant_seconds` still depends on `kind == Constant`, and since the chain runs pass `Maths`, they cannot overwrite that floor.

Length 0 needs some care. The loop then creates nothing, so `prev` is still the coordinate node and `prev_out` is still "uv", and the final link joins the coordinate directly to the mix's "factor" input. Link creation does not compare socket types, so a vector output feeding a scalar input is accepted. The evaluator probably reduces the vector to one number there; what matters for the timing is that the mix and the coordinate are both present and no maths node is.

This bare mix is the right baseline for the cost of a maths node. The constant-colour preview would be the wrong one, because subtracting it would charge the mix and the coordinate to the maths nodes as well. I store the result of length 0 in `g_bare_mix_seconds`, following the pattern of `g_constant_seconds`, and report `us_per_maths_node` as the extra time divided by the length. As an illustration, if the bare mix took 0.8 ms and a chain of 8 took 1.2 ms, the counter would be 0.4 ms divided by 8, which is 50 microseconds. Under the present code neither of those two graphs can be built.

The longest length within the limit follows from how depth is counted. I take the previewed mix to be at depth 0, so the maths nodes are at depths 1 to n and the coordinate is at depth n + 1. For the coordinate to be at depth 12 at most, n can be at most 11, which is `PREVIEW_MAX_DEPTH - 1`. That the evaluation starts at depth 0 is an assumption that still has to be checked in the evaluator. I write the length in terms of the constant, so the sweep follows if the limit changes.

The last length is `2 * PREVIEW_MAX_DEPTH`, which is 24. It is there to show that the depth limit really bounds the cost: its time should be close to that of length 11, not about twice as long. About half of its nodes should never be evaluated, so dividing by 24 would give a per-node figure that is far too low. For that reason `us_per_maths_node` is set only when the length is above 0 and below `PREVIEW_MAX_DEPTH`.

The counter also depends on the length 0 run having happened in the same process. It is registered first, so a normal run has it. If someone filters for one length only, `g_bare_mix_seconds` is still 0 and the counter is left out, just as `vs_constant` is left out today when the constant-colour graph has not run. I prefer a missing counter to one computed against zero. A filter on the plain text `BM_Preview` also matches the new benchmark, so such a filter selects more runs than before.

The per-node figure is an average over whichever operations the chain contains. Length 1 has only operation 2, whereas length 8 has all six operations and then the first two again. The values for different lengths will therefore not be exactly equal even if each operation has a fixed cost. This is acceptable for judging a frame budget, and keeping the order of operations means that a chain of six is still the graph that `BM_Preview` measures.

There is no pass or fail check to write here, but a reader of the results should confirm a few things. The names of the `BM_Preview` runs and their counters must be as before. The chain runs should appear with lengths 0, 1, 4, 8, 11 and 24, and `us_per_maths_node` should appear at 1, 4, 8 and 11 in a full run. `frame_share` at length 11 answers the budget question, and the comparison of 24 with 11 shows whether the limit holds the cost. The comments on the maths graph and at the top have to describe the variable length and the new counter.

@@ -15,6 +15,13 @@
 // driver call's four previews take (1 = the whole frame). The constant-colour
 // preview, measured in the same run, is the floor every preview pays for the
 // pixel loop and the encoding; `vs_constant` is the time relative to it.
+//
+// BM_Preview_Chain sweeps the number of maths nodes between the coordinate
+// and the colour mix: from none, over the longest chain whose coordinate is
+// still within the evaluator's depth limit, to twice that limit, where the
+// time should no longer grow. `us_per_maths_node` is the time each maths node
+// adds to the bare mix (length 0) measured in the same run; it is left out
+// for chains that the depth limit cuts.
 
 namespace {
 
@@ -36,8 +43,11 @@
 
 enum Graph_Kind { Constant = 0, Noise_2, Noise_15, Ramp, Maths, Ball };
 
-// Builds the graph of one kind; returns the node to preview.
-nodes::Node_Handle _build(nodes::Node_Graph* g, int kind) {
+constexpr int MATHS_NODES = 6;  // chain length of the Maths graph in BM_Preview
+
+// Builds the graph of one kind; returns the node to preview. `maths_nodes` is
+// the chain length of the Maths graph; the other kinds ignore it.
+nodes::Node_Handle _build(nodes::Node_Graph* g, int kind, int maths_nodes) {
     switch (kind) {
         case Noise_2:
         case Noise_15: {
@@ -52,12 +62,15 @@
             return n;
         }
         case Maths: {
-            // A colour mix whose factor is a chain of six maths nodes over the coordinate.
+            // A colour mix whose factor is a chain of maths nodes over the coordinate
+            // (the coordinate itself when the chain is empty). Chains longer than six
+            // repeat the operations.
             nodes::Node_Handle coord = nodes::node_instantiate(g, &nodes::BLENDER_TEX_COORD_SCHEMA);
             nodes::Node_Handle prev = coord;
             const char* prev_out = "uv";
             const int ops[6] = {2, 27, 0, 8, 24, 6};
-            for (int op : ops) {
+            for (int i = 0; i < maths_nodes; ++i) {
+                const int op = ops[i % 6];
                 nodes::Node_Handle m = nodes::node_instantiate(g, &nodes::CORE_MATH_SCHEMA);
                 nodes::socket_get(g, _in(g, m, "operation")).value = nodes::socket_value_int(op);
                 _link(g, prev, prev_out, m, "value1");
@@ -81,11 +94,13 @@
 }
 
 double g_constant_seconds = 0;  // per preview, from the constant-colour run
+double g_bare_mix_seconds = 0;  // per preview, from the chain run of length 0
 
-void BM_Preview(benchmark::State& state) {
-    const int kind = (int)state.range(0);
+// Times the preview of one graph and sets the counters common to all
+// benchmarks; returns the seconds of thread CPU time per preview.
+double _run(benchmark::State& state, int kind, int maths_nodes) {
     nodes::Node_Graph graph = nodes::graph_create(nullptr);
-    const nodes::Node_Handle node = _build(&graph, kind);
+    const nodes::Node_Handle node = _build(&graph, kind, maths_nodes);
     const bool ball = ui_nodes::_preview_uses_ball(graph.nodes[node].type_id);
     std::string_view output;
     if (!ball && !graph.nodes[node].outputs.empty())
@@ -105,6 +120,21 @@
     state.counters["previews_per_s"] = 1.0 / per;
     state.counters["frame_share"] = 4.0 * per / (1.0 / 60.0);
     if (g_constant_seconds > 0) state.counters["vs_constant"] = per / g_constant_seconds;
+    return per;
+}
+
+void BM_Preview(benchmark::State& state) {
+    _run(state, (int)state.range(0), MATHS_NODES);
+}
+
+void BM_Preview_Chain(benchmark::State& state) {
+    const int length = (int)state.range(0);
+    const double per = _run(state, Maths, length);
+    if (length == 0) g_bare_mix_seconds = per;
+    // Past the depth limit not every node is evaluated, so a share per node would mislead.
+    const bool whole = length > 0 && length < ui_nodes::PREVIEW_MAX_DEPTH;
+    if (whole && g_bare_mix_seconds > 0)
+        state.counters["us_per_maths_node"] = (per - g_bare_mix_seconds) * 1e6 / (double)length;
 }
 
 }  // namespace
@@ -118,3 +148,14 @@
     ->Arg(Ball)
     ->ArgName("graph")
     ->Unit(benchmark::kMillisecond);
+
+// Length 0 comes first: the others are measured against it.
+BENCHMARK(BM_Preview_Chain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(ui_nodes::PREVIEW_MAX_DEPTH - 1)
+    ->Arg(2 * ui_nodes::PREVIEW_MAX_DEPTH)
+    ->ArgName("length")
+    ->Unit(benchmark::kMillisecond);
